CDirtyGrid should cover the whole width and height given to Setup. Today, when the size does not divide evenly by the column or row count, the pixels left over at the right and bottom belong to no cell, so changes there are never redrawn. A grid with more columns or rows than pixels marks nothing at all, and a rectangle whose right or bottom edge is near the integer limit can be lost. All three should work. Sizes that divide evenly must keep their present cells. A grid may hold fewer cells than requested when there are fewer pixels, and GetRectCount then reports that smaller number.

Setup computes one cell width as width / m_columns and one cell height as height / m_rows, then places each cell at a multiple of those sizes. Integer division drops the remainder, so the cells together can be shorter than the area they are meant to represent. m_width and m_height are stored, but the placement of the cells uses the truncated sizes alone.

Take Setup(8, 8, 805, 600). The cell width is 100 and the last column runs from 700 to 800, so the pixels from 800 to 805 belong to no cell. AddRect({801, 0, 805, 10}) reaches TouchedCells, which gives a first column of 801 / 100, or 8, and an end column of 8 after the clamp to m_columns. VisitOpenCells sees an empty range and returns, and the change is forgotten. A rectangle from 780 to 805 does reach column 7, but the part marked there can go no further than 800.

The effect on screen is a stale strip at the right or bottom edge. A full redraw does not help, because MarkAll makes every cell dirty and no cell holds the strip. The tests set up 800 by 600 pixels with 8 by 8 cells, which divides evenly, so they do not exercise this case.

The same division fails in another way when there are more columns than pixels. With a width of 4 and 8 columns the cell width is 0, and TouchedCells answers with an empty range for every rectangle. Such a grid is unusual, but returning nothing is the wrong answer for an area that does have pixels.

There is a related problem in the rounding up. TouchedCells computes rect.right + m_cellWidth - 1 before it clamps. MapRectOutward gives integer edges that probably saturate at the ends of the 32-bit range, and ClipRect cuts a rectangle only when there is a clip, so a right edge of 2147483647 is conceivable. Adding 99 to it overflows. On common hardware the sum wraps to a negative number, the end column becomes negative, and a rectangle that should dirty the whole row of cells dirties none of them.

The smallest remedy would be to let the last column and row absorb the remainder. I decide against it because the last cell can then grow to many times the size of the others: 199 pixels over 100 columns would give 99 columns of one pixel and one of 100. Rounding the cell size up instead has the opposite fault, since the trailing cells can end up without pixels. A cell without pixels can never be visited, so the full count could never reach the cell count through AddRect.

I prefer to spread the remainder. Each cell gets at least the truncated size, and the first cells get one more pixel until the remainder is used up. For 805 pixels over 8 columns, the first five columns are 101 wide and the other three are 100 wide. The edges are 0, 101, 202, 303, 404, 505, 605, 705 and 805. No two cells in a direction differ by more than one pixel, and neighbours still share an edge, which the joining of adjacent dirty rectangles probably depends on.

This layout has a cheap inverse. Positions before the end of the longer cells are divided by the size plus one. For later positions, the extra pixels are subtracted first and the rest is divided by the plain size. I put the forward and inverse calculations together in a small helper type, CGridAxis, so that Setup, TouchedCells and WhollyCoveredCells cannot disagree about where a cell begins. It lives in the unnamed namespace, so the class declaration stays as it is, and it takes its values from the members that already exist.

The touched range then follows from the cells that hold the first and the last pixel. The wholly covered range starts at the cell holding the left edge if that cell begins exactly there, and otherwise at the next one. It ends before the cell that holds the right edge. The right edge may equal the grid's length, and CellAt then returns the number of cells: for 805 it gives (805 - 5) / 100, which is 8. The vertical direction uses the same rules.

These calculations need positions inside the grid, so VisitOpenCells first intersects the rectangle with the grid's area, and both range functions receive the result. This also removes the overflow, because the right edge is at most m_width before any arithmetic happens. A cell at the border is still reported as wholly covered when the rectangle extends beyond it, since the cut leaves the rectangle reaching that cell's outer edge. m_clean still becomes false for a non-empty rectangle that lies outside the grid, as it does now, because I keep that assignment before the intersection.

For a size smaller than the requested number of cells, I limit the columns to the width and the rows to the height. Every cell then holds at least one pixel, and both cell sizes are at least 1 whenever m_cells is not empty. A check for an empty m_cells therefore replaces the old check for a zero cell size. Negative widths and heights are treated as 0, which gives no cells.

That limit is something a caller can notice. With a width of 4, a request for 8 columns yields 4, so GetRectCount is smaller than the product of the arguments. A grid with no pixels has no cells at all, and IsSaturated, which compares the full count with the cell count, answers true for it from the start. I find that reasonable, since nothing can be added to such a grid. Code that walks the rectangles up to GetRectCount keeps working.

Going back to the first example, the last column now runs from 705 to 805. For the rectangle from 801 to 805, the first column is (801 - 5) / 100, or 7, and the last pixel, 804, gives column 7 as well. Row 0 holds its ten pixel rows, so one cell is visited and the whole rectangle is available to mark. With 800 by 600 pixels and 8 by 8 cells there is no remainder, and the formulas reduce to plain division: the cells stay 100 by 75, and a rectangle from 50 to 250 still touches columns 0 to 2 and wholly covers column 1.

A test should set up an uneven size in both directions, mark everything, and check that the cells cover the area without gaps or overlaps. It should also add a rectangle in the former strip, one that exactly spans several cells of both widths, such as 404 to 605, and one with its right and bottom edges at the integer maximum. A grid of 8 by 8 cells over 4 by 4 pixels should report 16 rectangles and become saturated once the whole area is added. The existing 800 by 600 cases should pass as they stand.

@@ -3,7 +3,8 @@
  * cell's dirty part, limited to what is still visible, and AddOpaqueRect shrinks that visible
  * part, so an opaque rectangle affects only the rectangles added after it. Both go through
  * VisitOpenCells, which passes over cells that are full or covered. MergeRects comes once the
- * frame's rectangles are in, and Reset readies the grid for new ones.
+ * frame's rectangles are in, and Reset readies the grid for new ones. The cells together cover the
+ * whole width and height given to Setup, so they can differ in size by a pixel.
  */
 #include "scene/dirty_grid.h"
 
@@ -16,22 +17,59 @@
 
 bool InRange(int value, int first, int end) { return first <= value && value < end; }
 
+// How the cells share the pixels of one direction. 805 pixels over 8 cells give a size of 100 and
+// 5 extra pixels: the first 5 cells are 101 long and the other 3 are 100 long.
+struct CGridAxis {
+  int size;   // at least 1 wherever a position is looked up
+  int extra;  // fewer than there are cells
+
+  // Where a cell starts. The number of cells as index gives the end of the last one.
+  int Edge(int index) const { return index * size + std::min(index, extra); }
+
+  // The cell that holds a position. The position may also be the end of the last cell, which gives
+  // the number of cells.
+  int CellAt(int position) const {
+    const int longCellsEnd = Edge(extra);
+    if (position < longCellsEnd) return position / (size + 1);
+    return (position - extra) / size;
+  }
+
+  // The cells that a non-empty span from start to end touches, end exclusive.
+  int FirstTouched(int start) const { return CellAt(start); }
+  int EndTouched(int end) const { return CellAt(end - 1) + 1; }
+
+  // The cells that lie wholly inside the span. There are none when the first is not below the end.
+  int FirstWhole(int start) const {
+    const int index = CellAt(start);
+    return Edge(index) == start ? index : index + 1;
+  }
+  int EndWhole(int end) const { return CellAt(end); }
+};
+
+// The axis of count cells over length pixels, where size is the rounded down length of a cell.
+CGridAxis MakeAxis(int length, int count, int size) { return {size, length - count * size}; }
+
 }  // namespace
 
 void CDirtyGrid::Setup(int columns, int rows, int width, int height) {
   m_cells.clear();
-  m_columns = std::max(columns, 0);
-  m_rows = std::max(rows, 0);
-  m_width = width;
-  m_height = height;
-  // Zero columns or rows give a cell size of 0, which TouchedCells checks before it divides.
-  m_cellWidth = m_columns > 0 ? width / m_columns : 0;
-  m_cellHeight = m_rows > 0 ? height / m_rows : 0;
+  m_width = std::max(width, 0);
+  m_height = std::max(height, 0);
+  // Never more cells than pixels: a cell without pixels could not become full, and the grid would
+  // never be saturated.
+  m_columns = std::clamp(columns, 0, m_width);
+  m_rows = std::clamp(rows, 0, m_height);
+  // These are the smaller cell sizes; the axes hand the remaining pixels to the first cells. A size
+  // is 0 only when there are no cells, which VisitOpenCells checks before anything divides.
+  m_cellWidth = m_columns > 0 ? m_width / m_columns : 0;
+  m_cellHeight = m_rows > 0 ? m_height / m_rows : 0;
+  const CGridAxis x = MakeAxis(m_width, m_columns, m_cellWidth);
+  const CGridAxis y = MakeAxis(m_height, m_rows, m_cellHeight);
   m_cells.resize(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows));
   for (int r = 0; r < m_rows; ++r) {
     for (int c = 0; c < m_columns; ++c) {
       CDirtyGridCell& cell = At(c, r);
-      cell.cell = {c * m_cellWidth, r * m_cellHeight, (c + 1) * m_cellWidth, (r + 1) * m_cellHeight};
+      cell.cell = {x.Edge(c), y.Edge(r), x.Edge(c + 1), y.Edge(r + 1)};
       cell.visible = cell.cell;
     }
   }
@@ -64,28 +102,35 @@
 }
 
 CDirtyGrid::CCellRange CDirtyGrid::TouchedCells(const CIntRect& rect) const {
-  if (m_cellWidth <= 0 || m_cellHeight <= 0) return {0, 0, 0, 0};
-  // Starts round down and ends round up: with cells 100 wide, a rectangle from 50 to 250 touches
-  // columns 0 to 2.
-  return {std::max(0, rect.left / m_cellWidth), std::min(m_columns, (rect.right + m_cellWidth - 1) / m_cellWidth),
-          std::max(0, rect.top / m_cellHeight), std::min(m_rows, (rect.bottom + m_cellHeight - 1) / m_cellHeight)};
+  // The rectangle must be non-empty and lie inside the grid; VisitOpenCells sees to both. With
+  // cells 100 wide, a rectangle from 50 to 250 touches columns 0 to 2.
+  const CGridAxis x = MakeAxis(m_width, m_columns, m_cellWidth);
+  const CGridAxis y = MakeAxis(m_height, m_rows, m_cellHeight);
+  return {x.FirstTouched(rect.left), x.EndTouched(rect.right),
+          y.FirstTouched(rect.top), y.EndTouched(rect.bottom)};
 }
 
 CDirtyGrid::CCellRange CDirtyGrid::WhollyCoveredCells(const CIntRect& rect) const {
-  // Rounds the other way: 50 to 250 wholly covers column 1 only. The result is not clamped, as it
-  // is tested only against touched cells, and the divisions rely on VisitOpenCells having returned
-  // already when the cell size is 0.
-  return {(rect.left + m_cellWidth - 1) / m_cellWidth, rect.right / m_cellWidth,
-          (rect.top + m_cellHeight - 1) / m_cellHeight, rect.bottom / m_cellHeight};
+  // Rounds the other way: 50 to 250 wholly covers column 1 only. The rectangle must meet the same
+  // conditions as in TouchedCells. The first cell can come after the end, as for a rectangle inside
+  // a single cell, and then InRange finds no cell in the range.
+  const CGridAxis x = MakeAxis(m_width, m_columns, m_cellWidth);
+  const CGridAxis y = MakeAxis(m_height, m_rows, m_cellHeight);
+  return {x.FirstWhole(rect.left), x.EndWhole(rect.right),
+          y.FirstWhole(rect.top), y.EndWhole(rect.bottom)};
 }
 
 template <typename Visit>
 void CDirtyGrid::VisitOpenCells(const CIntRect& rect, Visit visit) {
   if (rect.IsEmpty()) return;
   m_clean = false;
-  const CCellRange touched = TouchedCells(rect);
-  if (touched.firstColumn >= touched.endColumn) return;
-  const CCellRange whole = WhollyCoveredCells(rect);
+  if (m_cells.empty()) return;
+  // Cutting the rectangle to the grid first keeps the arithmetic on its edges small, however far it
+  // reaches. A cell at the border still counts as wholly covered when the rectangle goes beyond it.
+  CIntRect inside;
+  if (!IntersectIntRects(inside, rect, {0, 0, m_width, m_height})) return;
+  const CCellRange touched = TouchedCells(inside);
+  const CCellRange whole = WhollyCoveredCells(inside);
   for (int r = touched.firstRow; r < touched.endRow; ++r) {
     for (int c = touched.firstColumn; c < touched.endColumn; ++c) {
       CDirtyGridCell& cell = At(c, r);
